PuppetRest lets a dead puppet's attached parts go to sleep, but a limb torn off that puppet is never considered. A severed forearm can jitter on the floor and go on costing the physics long after the rest of the body has settled. Limbs torn off a dead puppet should come to rest too: once a limb has stayed put for the usual settling time, or at once when its body is past the MaxAwake cap. A limb that is struck must move freely again before it rests. How the attached parts rest should not change.

PuppetRest reaches the bodies of a puppet through ForEachAttached, which skips any part whose Attached flag is false, along with disabled and kinematic bodies. Puppet.hpp says the flag becomes false once the part's limb was torn off. From that moment no measurement in this component includes the part, and nothing here ever puts it to sleep.

The cost matters because the reason for resting bodies applies even more to a limb. The comment above StaysPut explains that a forearm can jitter against the floor, or roll about its own bone, at several radians a second without getting anywhere. Bullet's own speed-based deactivation probably keeps such a limb awake, and an awake limb lying against the corpse probably wakes the corpse as well.

The simplest idea is to drop the Attached condition and treat torn parts as part of the body. That would be wrong: a limb thrown across the room would shift the centre of mass and stretch the height, so the body would stay awake until the limb landed. It would also change what asleep() reports, and that is documented as covering the attached parts. I therefore keep ForEachAttached with exactly its present selection and give limbs a separate judgement.

The next question is the unit to judge. Judging each torn part alone looks easy, but a torn arm is probably still an upper arm jointed to a forearm. If one of them sleeps while the other is awake, the awake one probably wakes it through the joint, and the two could take turns for a long time. So I judge a whole limb together and put all its bodies to sleep in the same step.

A limb is identified by the part it came off at. LimbRoot climbs from a torn part through Parent for as long as the parent is torn too, and returns -1 for an attached part. If a forearm comes off at the elbow and the upper arm later comes off at the shoulder, both are counted as one limb although they may lie apart. The only cost is that the first piece may wait for the second, which I accept, since PuppetPart does not record which joints remain.

For the criterion I reuse the staying-put test and leave out the separate speed count. At 60 steps a second, 30 steps at SettledSpeed cover at most 0.075 units, which is under the StillPartDistance of 0.10. The same 30 steps at SettledSpin turn about 17 degrees, which is under StillBoneDegrees at 20. A limb that is still by speed therefore also stays put, and one counter is enough. The two per-body tests move into IsSlow and IsAt, so that the attached body and the limbs share the same thresholds.

I leave out the lying-down condition for limbs. A single forearm has no height between parts to compare, and a limb leaning on a wall should be able to rest. A limb balanced on its end could in principle be caught at the very start of a topple, which seems a small price. A falling limb is safe, because half a second of free fall takes it well beyond 0.10 units from its mark.

Waking needs care. Suppose a resting limb is hit and leaves at 2 units per second. After one step of a sixtieth of a second it has moved about 0.033 units, so it is still near its mark, and a counter that is already full would put it straight back to sleep and swallow the hit. For that reason, a limb whose counter has reached SettleSteps and which is not slow is marked afresh, with its counter back at 0.

The opposite case is a limb that its neighbour wakes without moving it. If it had to start over each time, the limb and the corpse could keep waking each other on different schedules. Such a limb should be slow and still at its mark, so its counter stays full and it goes back to sleep in the next fixed step. When the corpse reaches its own threshold, both are then asleep together.

The state has to live somewhere, and this change is confined to the source file, so the class gets no new member. The Registry already holds data about every resting body, so it can also hold the limbs, keyed by the PuppetRest and then by the index of the limb's root part. An entry appears only for a dead puppet that has a torn part. Unlist removes it together with the entry in Dead, so a pooled body that returns to life, or a disabled component, leaves no limb state behind.

In FixedUpdate the limbs must be handled before the asleep() check, because that branch returns early, and a sleeping corpse with a twitching arm is exactly the case that matters. This also covers a corpse whose attached parts have been made kinematic by FreezeDead: ForEachAttached then visits no body, asleep() is true, and the torn limbs still get their turn. Oldest() is passed along, so the limbs of a body past the cap sleep at once, which fits the documented promise about the oldest dead. With a cap of 0, a limb torn off a dead body sleeps in the next fixed step.

Take a torn forearm that wobbles 0.04 units and 12 degrees around one spot while spinning at 3 radians per second. Today ForEachAttached skips it at every step, so this component leaves it awake indefinitely. With the change, the first step finds no marks and records them with the counter at 0. In each later step 0.04 is below 0.10, and the cosine of 12 degrees, about 0.978, exceeds that of 20 degrees, about 0.940. The counter reaches 30 after thirty more steps, and the forearm is put to sleep.

If the same forearm is then struck and leaves at 2 units per second, the full counter and the speed above 0.15 reset the marks. It flies, is marked again whenever it strays 0.10 units from the last mark, and settles once it has stayed put for another thirty steps. For an intact puppet no part is torn, so the limb pass is skipped, and the attached parts are measured with the same comparisons as before.

Tests should tear a limb off a dead humanoid and check that its bodies sleep after settling while they are still awake in mid-air. They should also check that a struck limb travels before it sleeps again, that a limb of two parts sleeps as a whole, and that limbs of a body past SetMaxAwake sleep without waiting. One more case should resurrect the puppet, kill it again and tear the same limb, to show that no old counter survives. I still have to check that Sleep() clears the velocities, because a limb woken only by its neighbour relies on that to count as slow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Entity.hpp"
@@ -13,10 +14,22 @@
 
 namespace {
 
+// A limb torn off a dead body: where its parts were when last marked, and the steps they stayed there.
+struct LooseLimb {
+    struct Mark {
+        Vector3 Position;
+        Vector3 Bone; // the part's up axis
+    };
+    std::vector<Mark> Marks;
+    int               StillSteps = 0; // SettleSteps or more once it has rested
+};
+using LooseLimbs = std::unordered_map<int, LooseLimb>; // by the part each came off at
+
 struct Registry {
-    std::vector<const PuppetRest*> Dead; // in the order they died
-    std::uint64_t                  Deaths   = 0;
-    int                            MaxAwake = 40;
+    std::vector<const PuppetRest*>                    Dead; // in the order they died
+    std::unordered_map<const PuppetRest*, LooseLimbs> Limbs; // of the dead that lost any
+    std::uint64_t                                     Deaths   = 0;
+    int                                               MaxAwake = 40;
 };
 
 Registry& Resting() {
@@ -24,10 +37,72 @@
     return registry;
 }
 
+// The dynamic bodies of the parts whose index `pick` accepts.
+template <class Pick, class Fn> void ForEachBody(const Puppet& puppet, Pick pick, Fn fn) {
+    const int count = static_cast<int>(puppet.parts().size());
+    for (int i = 0; i < count; ++i)
+        if (Rigidbody* body = puppet.part(i).Body.Get(); body && pick(i) && body->isActiveAndEnabled() && !body->isKinematic()) fn(*body);
+}
+
 template <class Fn> void ForEachAttached(const Puppet* puppet, Fn fn) {
-    if (!puppet) return;
-    for (const PuppetPart& part : puppet->parts())
-        if (Rigidbody* body = part.Body.Get(); body && part.Attached && body->isActiveAndEnabled() && !body->isKinematic()) fn(*body);
+    if (puppet) ForEachBody(*puppet, [&](int index) { return puppet->part(index).Attached; }, fn);
+}
+
+bool IsSlow(const Rigidbody& body) {
+    return body.velocity().sqrMagnitude() < PuppetRest::SettledSpeed * PuppetRest::SettledSpeed &&
+           body.angularVelocity().sqrMagnitude() < PuppetRest::SettledSpin * PuppetRest::SettledSpin;
+}
+
+// Near the marked position, its bone in the marked direction; a turn about the bone is left out.
+bool IsAt(const Rigidbody& body, const Vector3& position, const Vector3& bone) {
+    const float near = PuppetRest::StillPartDistance * PuppetRest::StillPartDistance;
+    const float same = std::cos(PuppetRest::StillBoneDegrees * Mathf::Deg2Rad);
+    return (body.position() - position).sqrMagnitude() < near && Vector3::Dot(body.rotation() * Vector3::up, bone) > same;
+}
+
+// The part at which a torn-off part's limb came off; -1 for an attached part.
+int LimbRoot(const Puppet& puppet, int index) {
+    if (puppet.part(index).Attached) return -1;
+    int parent = puppet.part(index).Parent;
+    while (parent >= 0 && !puppet.part(parent).Attached) {
+        index  = parent;
+        parent = puppet.part(index).Parent;
+    }
+    return index;
+}
+
+// The limb's parts sleep together, since one awake would wake the others through their joints. A rested
+// limb that is woken but not moved (by a neighbour) goes back to sleep; one that is struck starts afresh,
+// even though its first step leaves it near its marks.
+void RestLimb(const Puppet& puppet, int root, LooseLimb& limb, bool atOnce) {
+    const auto  inLimb = [&](int index) { return LimbRoot(puppet, index) == root; };
+    bool        asleep = true, slow = true, stays = true;
+    std::size_t i      = 0;
+    ForEachBody(puppet, inLimb, [&](const Rigidbody& body) {
+        asleep = asleep && body.IsSleeping();
+        slow   = slow && IsSlow(body);
+        stays  = stays && i < limb.Marks.size() && IsAt(body, limb.Marks[i].Position, limb.Marks[i].Bone);
+        ++i;
+    });
+    if (asleep) {
+        limb.StillSteps = PuppetRest::SettleSteps;
+        return;
+    }
+    const bool struck = limb.StillSteps >= PuppetRest::SettleSteps && !slow;
+    if (stays && i == limb.Marks.size() && !struck) {
+        ++limb.StillSteps;
+    } else {
+        limb.Marks.clear();
+        ForEachBody(puppet, inLimb, [&](const Rigidbody& body) { limb.Marks.push_back({body.position(), body.rotation() * Vector3::up}); });
+        limb.StillSteps = 0;
+    }
+    if (atOnce || limb.StillSteps >= PuppetRest::SettleSteps) ForEachBody(puppet, inLimb, [](Rigidbody& body) { body.Sleep(); });
+}
+
+void RestLooseLimbs(const Puppet& puppet, LooseLimbs& limbs, bool atOnce) {
+    const int count = static_cast<int>(puppet.parts().size());
+    for (int root = 0; root < count; ++root)
+        if (LimbRoot(puppet, root) == root) RestLimb(puppet, root, limbs[root], atOnce);
 }
 
 } // namespace
@@ -45,10 +120,7 @@
 
 bool PuppetRest::Still() const {
     bool still = true;
-    ForEachAttached(_puppet.Get(), [&](const Rigidbody& body) {
-        still = still && body.velocity().sqrMagnitude() < SettledSpeed * SettledSpeed &&
-                body.angularVelocity().sqrMagnitude() < SettledSpin * SettledSpin;
-    });
+    ForEachAttached(_puppet.Get(), [&](const Rigidbody& body) { still = still && IsSlow(body); });
     return still;
 }
 
@@ -59,13 +131,10 @@
 // still standing or toppling is not lying down, and nothing falling stays put.
 bool PuppetRest::StaysPut() const {
     if (Height() >= LyingHeight * _standingHeight) return false;
-    const float near  = StillPartDistance * StillPartDistance;
-    const float same  = std::cos(StillBoneDegrees * Mathf::Deg2Rad);
     std::size_t i     = 0;
     bool        stays = (CentreOfMass() - _placeCentre).sqrMagnitude() < StillCentreDistance * StillCentreDistance;
     ForEachAttached(_puppet.Get(), [&](const Rigidbody& body) {
-        stays = stays && i < _place.size() && (body.position() - _place[i].Position).sqrMagnitude() < near &&
-                Vector3::Dot(body.rotation() * Vector3::up, _place[i].Bone) > same;
+        stays = stays && i < _place.size() && IsAt(body, _place[i].Position, _place[i].Bone);
         ++i;
     });
     return stays && i == _place.size();
@@ -114,7 +183,10 @@
 }
 
 void PuppetRest::Unlist() {
-    if (_listed) std::erase(Resting().Dead, this);
+    if (_listed) {
+        std::erase(Resting().Dead, this);
+        Resting().Limbs.erase(this);
+    }
     _listed    = false;
     _diedAt    = 0;
     _calmSteps = 0;
@@ -133,6 +205,10 @@
         _diedAt         = ++Resting().Deaths;
         _standingHeight = Height();
     }
+    // Before the body's own rest: a limb may still twitch beside a body that sleeps.
+    const auto& parts = puppet->parts();
+    if (std::any_of(parts.begin(), parts.end(), [](const PuppetPart& part) { return !part.Attached; }))
+        RestLooseLimbs(*puppet, Resting().Limbs[this], Oldest());
     if (asleep()) {
         _calmSteps = 0;
         _place.clear(); // marked afresh when something wakes it
